The canonical form tests compare single inputs with fixed bytes. They do not state what the form is for: two spellings of one document must give the same bytes, a form that is read again must give itself, and an exclusive form must survive being put into another envelope. Please cover these properties for whole documents and for subtrees, in the inclusive, exclusive and 1.1 forms, with and without comments for whole documents. Also check that real differences, such as another prefix or a blank in content, are kept. Signatures and digests depend on these properties.

The tests around the places I want to touch all have the same shape: a node goes in, one string of bytes is expected. For `e3` the exclusive form has to be `<e3 id="E3" xml:base="foo"></e3>`, and there the check ends. That is a good way to pin the examples of the recommendations, but it leaves the reason for canonicalization unsaid. Nobody wants the bytes for their own sake. They want equal bytes for equal documents, because a digest is computed over them.

Three properties express that. First, different spellings of one document have one form. Second, a canonical form is already canonical, so parsing it and writing it again with the same arguments changes nothing. Third, the exclusive form of an element does not depend on what the element is wrapped in. A fixed example can pass while one of these is broken, for example when an escape is written that the parser reads back as a different character.

The second property is the one to use most widely, because it needs no expected string. I put it into a helper beside `later`, called `is_settled`. It takes a node and the same trailing arguments that `form` takes, writes the node, parses the result with `parsed`, writes that with the same arguments, and compares the two. Passing the arguments through matters: an exclusive form has to be written again as exclusive, and a 1.1 form as 1.1. Otherwise the comparison would be between two different algorithms.

I considered doing this inside `form`, so that every existing expectation would get the check for free. That does not work, because `form` is also the natural way to write nodes whose output is no document, such as a text, and because refusals come back as strings that begin with "refused". An explicit helper keeps the property where it applies, namely documents and elements. The helper returns a failure with the refusal text straight away, so a refused node does not go on to produce a confusing parse failure.

It returns a `::testing::AssertionResult` and not a bool, so that a failure shows both the first and the second writing. The only interesting question after such a failure is where the two differ, and with a plain bool I would have to run the case again to find out.

For `e3` the subtree case is the most telling one. The 1.1 form carries `xml:base="bar/foo"`, which was joined from values above the element. Once the form is parsed by itself, `e3` is the root, nothing stands above it, and the base must come out as `bar/foo` again and not be joined a second time. The exclusive form must likewise stay `<e3 id="E3" xml:base="foo"></e3>`. Today nothing after the exclusive expectation asks for either, and with the new lines all three variants are written twice.

The prefix list of the exclusive form deserves the same check. With `n0` in the list, `local` gets a declaration of `n0` that no name in it uses. When that form is read again with the same list, the declaration is still in force and has to be written again. For `pdu` the list is `n0`, `n2` and `xml`. There `n2` is what must survive, while `n0` is not in force and must not appear from nowhere. Both go just before the comment that explains the `pdu` case.

The test with instructions and comments around the root ends with the output that keeps `Comment 2` and `Comment 3`. That document has no namespaces, so the exclusive form has nothing to treat differently. I therefore compare the exclusive form with the inclusive one, both without and with comments. This also exercises the exclusive flag and the comments flag together, and they should be independent of each other.

For whole documents I loop over the constants for the root, subset, local and pdu examples and three short texts. One of these takes the default namespace back with `xmlns=''`. One has a tab, a line feed and a carriage return as references in an attribute. One uses an entity. Each goes through five variants: inclusive and exclusive, both with and without comments, and version 1.1. The text is added to the failure message, since otherwise a loop does not say which input was at fault.

The blanks show why the property is sharp. For `<a b='&#9;&#10;&#13; x'>` the form should hold `b="&#x9;&#xA;&#xD; x"`. If the writer put the raw tab there instead, the first output would look plausible, but the parser would normalize the tab to a space and the second output would be different. In content the carriage return has to stay `&#xD;` for the same reason, because a raw one would be turned into a line feed.

For the spellings I fix one expected string, `<a xmlns="urn:a" xmlns:p="urn:p" b="1" p:c="&lt;x"><d></d>y&gt;z</a>`, and list texts that mean the same. One of them has the attributes in another order, `p:c="&#60;x"`, spaces inside the tags and a bare `>` in content. Another has a document type, takes `y` from an entity, writes `>z` as CDATA and repeats the default namespace on `d`. Each must give exactly the expected bytes. The exclusive form must give them too, because `a` itself uses both the default namespace and `p`. The expected string is in the list as well.

A test that only asks for sameness could be satisfied by a writer that throws too much away, so the opposite needs a case. `<p:a xmlns:p="urn:a"></p:a>` and `<q:a xmlns:q="urn:a"></q:a>` name the same element, but Canonical XML does not rewrite prefixes. A blank or a line feed in content also counts. All of these texts are already canonical, so I expect each to come back unchanged, which is stronger than asking for them to be unequal.

For the envelope I take the exclusive form of the `n1:elem2` element in `k_local`, put it into an `o` element that declares a default namespace, rebinds `n1` and sets `xml:lang` and `xml:space`, and parse that. The exclusive form of the inner element must be the same bytes as before. The inclusive form must not be: it has to begin with `xmlns="urn:o"` and gain `xml:space="preserve"`, while the element's own `n1` and `xml:lang="en"` win over the envelope's. Stating both makes the difference between the two algorithms explicit.

One limit is deliberate. `is_settled` parses text that is always UTF-8, so it belongs in sessions whose database is UTF-8, which is how `session_test` begins each test. I do not use it after a switch to another encoding. No existing expectation changes, and the opening comment gains a clause so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // The canonical form with the package xmldom: the examples of the recommendations with the bytes
-// that they give, subtrees and what they have from above, and what has no canonical form.
+// that they give, subtrees and what they have from above, what has no canonical form, and what the
+// form is for: one form for all spellings of a document, which read again gives itself.
 #include "package_changing.hpp"
 #include "standalone_faults.hpp"
 #include "standalone_files.hpp"
@@ -53,6 +54,21 @@
         // Exclusive without comments, but with the given prefixes treated as in the inclusive
         // form.
         return form(node, true, false, texts(prefixes));
+    }
+    // Whether the form of a document or an element is its own form: parsed again and written with
+    // the same arguments, it gives the same bytes. For sessions in a UTF-8 database.
+    template <class... Argument>
+    static ::testing::AssertionResult is_settled(const sql::handle &node,
+                                                 const Argument &...arguments) {
+        const std::string made = form(node, arguments...);
+        if (made.rfind("refused", 0) == 0) {
+            return ::testing::AssertionFailure() << made;
+        }
+        const std::string again = form(parsed(made), arguments...);
+        if (again != made) {
+            return ::testing::AssertionFailure() << "the form\n" << made << "\ngives\n" << again;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string later(const sql::handle &node) {
         // Inclusive without comments in version 1.1, which joins xml:base values and does not
@@ -96,6 +112,9 @@
 <?pi-without-data?>
 <!-- Comment 2 -->
 <!-- Comment 3 -->)");
+    // Nothing here has a namespace, so the exclusive form is the same, with comments and without.
+    EXPECT_EQ(exclusive(document), inclusive(document));
+    EXPECT_EQ(form(document, true, true), form(document, false, true));
 }
 
 TEST_F(canonical, blanks_in_content) {
@@ -244,6 +263,10 @@
                          "xml:space=\"preserve\"></e3>");
     // Exclusive takes no xml: attributes from above, and no declaration that e3 does not use.
     EXPECT_EQ(exclusive(e3), "<e3 id=\"E3\" xml:base=\"foo\"></e3>");
+    // Read again, e3 is the root: what came from above is its own now, and no base is joined twice.
+    EXPECT_TRUE(is_settled(e3));
+    EXPECT_TRUE(is_settled(e3, true));
+    EXPECT_TRUE(is_settled(e3, false, false, sql::null, "1.1"));
 }
 
 // --- the examples of the exclusive form ---------------------------------------------------------
@@ -307,6 +330,9 @@
               R"(<n1:elem2 xmlns:n0="foo:bar" xmlns:n1="http://example.net" xml:lang="en">
     <n3:stuff xmlns:n3="ftp://example.org"></n3:stuff>
   </n1:elem2>)");
+    // Read again with the same list, such forms keep the declarations that only the list asks for.
+    EXPECT_TRUE(is_settled(local, true, false, texts({"n0"})));
+    EXPECT_TRUE(is_settled(pdu, true, false, texts({"n0", "n2", "xml"})));
     // n0 is not in force in pdu, so listing it adds nothing. Listing xml does not bring xml:space
     // down.
     EXPECT_EQ(exclusive_but(pdu, {"n0", "n2", "xml"}),
@@ -529,6 +555,70 @@
     EXPECT_EQ(form(document, false, true), "<a b=\"&#xD;\">&#xD;<!--&#xD;--><?p y&#xD;?></a>");
 }
 
+// --- what the form is for -----------------------------------------------------------------------
+
+TEST_F(canonical, spellings_of_one_document_have_one_form) {
+    constexpr const char *expected =
+        "<a xmlns=\"urn:a\" xmlns:p=\"urn:p\" b=\"1\" p:c=\"&lt;x\"><d></d>y&gt;z</a>";
+    // Quotes, the order of attributes, blanks in tags, references, CDATA, entities, and
+    // declarations that are repeated are matters of spelling. The form itself is one of them.
+    for (const char *const text :
+         {"<a xmlns='urn:a' xmlns:p='urn:p' b='1' p:c='&lt;x'><d/>y&gt;z</a>",
+          "<?xml version='1.0'?><a p:c=\"&#60;x\" b = '1' xmlns:p='urn:p' xmlns='urn:a' ><d ></d >"
+          "y>z</a >",
+          "<!DOCTYPE a [<!ENTITY e 'y'>]>\n<a xmlns:p='urn:p' xmlns='urn:a' b='&#49;' "
+          "p:c='&#x3c;x'><d xmlns='urn:a'/>&e;<![CDATA[>z]]></a>\n",
+          "<a b='1' xmlns='urn:a' p:c='&lt;x' xmlns:p='urn:p'><d xmlns:p='urn:p'/>"
+          "&#121;&#62;&#x7a;</a>",
+          expected}) {
+        EXPECT_EQ(inclusive(parsed(text)), expected) << text;
+        // a uses both namespaces itself, so the exclusive form declares them there as well.
+        EXPECT_EQ(exclusive(parsed(text)), expected) << text;
+    }
+}
+
+TEST_F(canonical, differences_that_count_are_kept) {
+    // Prefixes are not rewritten, though the names are the same, and blanks in content count.
+    // Each text is canonical already.
+    for (const char *const text :
+         {"<a xmlns=\"urn:a\"></a>", "<p:a xmlns:p=\"urn:a\"></p:a>",
+          "<q:a xmlns:q=\"urn:a\"></q:a>", "<a xmlns=\"urn:a\"> </a>",
+          "<a xmlns=\"urn:a\">\n</a>"}) {
+        EXPECT_EQ(inclusive(parsed(text)), text);
+        EXPECT_EQ(exclusive(parsed(text)), text);
+    }
+}
+
+TEST_F(canonical, forms_of_documents_are_their_own_forms) {
+    // The last three: a default namespace that is taken back, blanks that only references keep,
+    // and an entity, whose declaration the form does not have any more.
+    for (const char *const text :
+         {k_around_root, k_subset, k_local, k_pdu,
+          "<r xmlns='urn:r' xmlns:p='urn:p'><p:a><b xmlns=''><c/></b></p:a></r>",
+          "<a b='&#9;&#10;&#13; x'>&#13;&#10;<![CDATA[<&]]></a>",
+          "<!DOCTYPE a [<!ENTITY e 'f'>]><a b='&e;'>&e;<!--&e;--><?p &e;?></a>"}) {
+        const sql::handle whole = parsed(text);
+        EXPECT_TRUE(is_settled(whole)) << text;
+        EXPECT_TRUE(is_settled(whole, false, true)) << text;
+        EXPECT_TRUE(is_settled(whole, true)) << text;
+        EXPECT_TRUE(is_settled(whole, true, true)) << text;
+        EXPECT_TRUE(is_settled(whole, false, false, sql::null, "1.1")) << text;
+    }
+}
+
+TEST_F(canonical, exclusive_forms_survive_another_envelope) {
+    const std::string alone = exclusive(child(root(parsed(k_local)), {1}));
+    const std::string around = "<o xmlns='urn:o' xmlns:n1='urn:n' xml:lang='de' "
+                               "xml:space='preserve'>" +
+                               alone + "</o>";
+    const sql::handle inner = child(root(parsed(around)), {0});
+    EXPECT_EQ(exclusive(inner), alone);
+    // The inclusive form takes from the envelope what the element does not say itself.
+    EXPECT_EQ(inclusive(inner), "<n1:elem2 xmlns=\"urn:o\" xmlns:n1=\"http://example.net\" "
+                                "xml:lang=\"en\" xml:space=\"preserve\">" +
+                                    alone.substr(alone.find('>') + 1));
+}
+
 // --- entities that stand as references ----------------------------------------------------------
 
 TEST_F(canonical, references_are_unfolded) {
